The end-of-job step checks whether the job was aborted before it starts sending hidden-mark copies, and does not check again. If a job with several serials is cancelled while its copies are going out, this step still sends the rest, so the user gets paper they cancelled.

An abort during sending should stop the work. No further copy should be started, and a copy on the job's own printer handle should stop part-way. A copy already running as a separate RAW job should still finish, so the printer does not receive a truncated document. Stopping because of an abort should not be reported as a failure.

The end-of-job work in `local_OutOfThread_Proc` decides once whether a job is fit for marking. It computes `sound` from `SplJobOk` and the `kSplStateAborted` bit, and if the job is marked and sound it calls `SplSendMarkedCopies`. The reason given in the comment is a good one: an aborted job has spooled only part of itself. But the bit is read a single time, before the first copy, and the result is then trusted for as long as the sending takes.

That can be a long time. The add-on makes one marked copy per serial, and each copy passes through `JobMarkedCopyOutput` in pieces. None of its methods looks at the job's state: `OpenJobOutput`, `OpenPrinterJob` and `Write` simply forward to the job-output layer and compare the result with 0. The state can change in the meantime. `stateFlags` is an atomic, and the context's own description says that the fields another thread may change while the parser runs are atomics. An abort arriving from another spooler thread is therefore probably the normal way a user's cancel reaches a job at this stage.

The extra RAW jobs make this worse than a little wasted work. Each is a print job of its own, so cancelling the original job in the queue probably does not remove them, and the user would have to chase each one separately. For the copy on the job's own handle, the output layer may already fail once the spooler drops the job. That still has to be checked, but the new behaviour does not depend on it.

The natural place to act is `JobMarkedCopyOutput`, because every copy has to pass through it and its methods already report failure with `false`. The loop over the serials belongs to `jobOutput_ForVeltrace`, which knows the job only through `HiddenMarkJob` and has no view of the context. Giving it an abort callback would widen an interface for something the output object can already express. Refusing an open or a write uses a path that the loop must handle anyway, since `jobOutput_openPrinter` and `jobOutput_spool_write` can fail today.

The harder question is what to do with a copy that is half sent. On the job's own handle, stopping at the next piece is right, because the job that owns that output is the one being cancelled. A copy in a RAW job of its own is different. If I refuse its next piece, `ClosePrinterJob` still ends that job normally, and the printer receives a truncated document, which is exactly what the comment about broken documents warns against. I see no operation in the job-output interface that discards such a job. So I let a RAW copy that has begun run to its end and refuse to open the next one.

To tell the two cases apart, the output object remembers whether a RAW job is open. `OpenPrinterJob` sets `ownJobOpen_` from the outcome of `jobOutput_openPrinter`, and `ClosePrinterJob` clears it before closing. `Write` consults the abort bit only while the flag is false. The cost is that a cancel can be followed by the remainder of one copy, and I prefer that to a fragment on the printer. The class comment states this rule, because the condition in `Write` would look like an oversight without it.

Take a job with three serials, each sent as a RAW job, with `stateFlags` at 3 when the sending starts. The user cancels during the second copy and the flags become 7. Today the second and third copies both go out and `SplSendMarkedCopies` returns 0 if they succeed. With the new behaviour the second copy finishes because `ownJobOpen_` is true. The third `OpenPrinterJob` then finds 7 & 4 non-zero and returns `false`, so two copies reach the printer instead of three.

Now take a single copy of 100000 bytes on the job's own handle. With the piece size of 32768 bytes it probably takes four writes, the last one of 1696 bytes. If the abort comes after the second write, today the remaining two are still passed to `jobOutput_spool_write`. In the new form the third `Write` returns `false` before touching the channel, so 65536 bytes have gone out. `CloseJobOutput` remains unconditional, so the channel is closed and disabled whenever the loop calls it, aborted or not.

There is also a gap between the check in `local_OutOfThread_Proc` and the first open, in which the device description is opened and the job facts are gathered. If the abort falls there, asking the add-on would probably mean preparing a marked copy only to have its open refused. So `SplSendMarkedCopies` reads the bit once more just before `jobOutput_ForVeltrace` and uses -1 as the result when it is set. That fits its contract, which promises 0 only when every copy went out or none was asked for. The device description is still closed on this path, because the close follows the result as before.

The return value of `local_OutOfThread_Proc` needs care. A job aborted before this step skips the copies and yields 1. A job aborted during the sending also yields 1 today, provided the copies succeed. Once an abort makes `SplSendMarkedCopies` return -1, the existing condition would turn that into 0 and report a cancel as a failure. I therefore set the result to 0 only when the copies failed and the job is not aborted. A real output failure that coincides with an abort is then reported as 1 too, which is acceptable because nobody is waiting for those copies.

With this many readers of the bit, the mask test deserves one small helper, `SplJobAborted`, which loads the atomic each time it is called. I leave `SplJobOk` out of the checks during sending. It covers failures rather than the user's wish to stop, and a failing channel already reports itself through the results of the calls. For a job that is never aborted, each of the new conditions is false, so the same calls are made in the same order.

A test should set the aborted bit from inside the sending, for example when the first piece arrives at a fake printer. With several serials sent as RAW jobs, it should find the open copy complete, no later job started and a return value of 1. With a single copy on the job's own handle, it should find no write after the abort and the output closed. A third case without an abort should make a write fail and still expect 0, so that the new condition cannot hide real failures.

@@ -23,16 +23,36 @@
 constexpr size_t kClientPrinterNameChars = 260;
 constexpr DWORD kStringItemType = 6;
 
+// Whether the job was aborted. Another thread may set the flag while the copies go out, so every
+// call reads it anew.
+bool SplJobAborted(const SplJobContext* context) {
+  return (context->stateFlags.load() & kSplStateAborted) != 0;
+}
+
 // The marked copies reach the printer through the job's own output channel.
+// An abort of the job ends them: no further copy is begun, and a copy on the job's own handle stops
+// at its next piece. A copy that is a RAW job of its own is finished once begun: closing that job
+// early would leave the printer a part of a document.
 class JobMarkedCopyOutput : public MarkedCopyOutput {
  public:
   explicit JobMarkedCopyOutput(SplJobContext* context) : context_(context) {}
   bool OpenJobOutput() override {
+    if (SplJobAborted(context_)) return false;
     return jobOutput_enable(context_) == 0 && jobOutput_open(context_, context_->printer, context_->documentName) == 0;
   }
-  bool OpenPrinterJob() override { return jobOutput_openPrinter(context_, context_->documentName) == 0; }
-  bool Write(const BYTE* data, DWORD size) override { return jobOutput_spool_write(context_, size, data) == 0; }
-  bool ClosePrinterJob() override { return jobOutput_closePrinter(context_) == 0; }
+  bool OpenPrinterJob() override {
+    if (SplJobAborted(context_)) return false;
+    ownJobOpen_ = jobOutput_openPrinter(context_, context_->documentName) == 0;
+    return ownJobOpen_;
+  }
+  bool Write(const BYTE* data, DWORD size) override {
+    if (!ownJobOpen_ && SplJobAborted(context_)) return false;
+    return jobOutput_spool_write(context_, size, data) == 0;
+  }
+  bool ClosePrinterJob() override {
+    ownJobOpen_ = false;
+    return jobOutput_closePrinter(context_) == 0;
+  }
   void CloseJobOutput() override {
     jobOutput_close(context_);
     jobOutput_disable(context_);
@@ -40,6 +60,7 @@
 
  private:
   SplJobContext* context_;
+  bool ownJobOpen_ = false;  // the copy being written is a RAW job of its own
 };
 
 void FreeBlock(SplDataBlock* block) {
@@ -96,7 +117,10 @@
   monitor.documentName = context->documentName;
   job.monitor = &monitor;
   JobMarkedCopyOutput output(context);
-  const int result = jobOutput_ForVeltrace(job, output);
+  // An abort that came while the job's facts were gathered: the add-on need not make a copy that
+  // the output would refuse.
+  int result = -1;
+  if (!SplJobAborted(context)) result = jobOutput_ForVeltrace(job, output);
   if (ddd != nullptr) cddd_Close(ddd);
   return result;
 }
@@ -110,8 +134,14 @@
 int local_OutOfThread_Proc(SplJobContext* context) {
   int result = 1;
   // A failed or aborted job spooled only part of itself: marking it would print a broken document.
-  const bool sound = SplJobOk(context) && (context->stateFlags.load() & kSplStateAborted) == 0;
-  if (SplHiddenMarkJobInfoWord(context, kJobInfoHiddenMarkAt) != 0 && sound && SplSendMarkedCopies(context) != 0) result = 0;
+  const bool sound = SplJobOk(context) && !SplJobAborted(context);
+  const bool marked = SplHiddenMarkJobInfoWord(context, kJobInfoHiddenMarkAt) != 0;
+  if (marked && sound) {
+    const bool sent = SplSendMarkedCopies(context) == 0;
+    // Copies left out because the job was aborted meanwhile are no failure, just as for a job
+    // aborted before this work began.
+    if (!sent && !SplJobAborted(context)) result = 0;
+  }
   SplFreeHiddenMarkBlocks(context);
   // A temporary file that cannot be deleted now is registered and deleted at a later job.
   jobOutput_releasejobOutInfo(context, &context->spoolTmpFileName);
